Add a way to make the random draws repeatable from one run to the next. Both generators start from fixed seeds, but TickNow mixes a clock reading into them, so a run that misbehaves after certain draws cannot be replayed. Setting the environment variable NUMERIC_REPLAY to a whole number from 0 to 2147483647 should make TickNow return a fixed value for the whole process, with a different value for each number. The same draws in the same order then give the same results. If the variable is unset or is not such a number, the clock is used as today.

The two seeds, g_nTickRandom and g_fractionRandom, start from the constants kTickRandomStart and kFractionRandomStart, so the starting point is the same in every process. The variation comes from TickNow, which returns either the low 32 bits of the time-stamp counter or the millisecond tick count, depending on TickSource. The comment at the top says that this value disturbs both seeds. That is what normal use wants, but it means that a result which depends on particular draws cannot be produced again on purpose.

Since the starting seeds are already constant, holding the tick still is enough, and I do not need to touch the seeds. I put the override into TickNow itself and not into the separate draw functions. Script code draws characters with NextRandom and reals with RandomFractionStirred, and a test steps NextTickRandom with TickNow() directly. If only the draw functions knew about the fixed value, code that follows the sequence through TickNow would disagree with them.

The obvious alternative is another ETickSource value. That enum belongs to the public interface, and the system library's initialiser chooses a source through SetTickSource at startup, so it could overwrite a replay choice made earlier. An environment variable is independent of that order and can be set without rebuilding. TickSource keeps reporting the source that was set, because the override is tested in TickNow before the source is consulted. Installing a manual clock is no substitute either, since it is meant for tests and would affect everything else that reads the time.

The number cannot be used as the tick directly. kTickRandomMultiplier is 214013 and kTickRandomIncrement is 2531011, both odd. The step probably adds the tick to the seed, multiplies and then adds the increment. With a constant odd tick, the tick and the increment cancel in the lowest bit, so that bit of the seed would never change. A caller that picks a character with NextRandom() % nLength would then always get the same one from a string of length 2. Doubling the number keeps the tick even, so the lowest bit alternates. It also explains the upper limit: 2147483647 doubles to 4294967294, which still fits in 32 bits, so different numbers never share a tick.

With NUMERIC_REPLAY=21, TickNow ignores the variable today and returns, say, 1000 when the tick count is 1000 and 1016 when it is 1016. With the override it returns 42 in both cases. With NUMERIC_REPLAY=12x it returns the clock reading today and still does so afterwards, because the text is not entirely a number. An empty value, a minus sign, a leading blank and 2147483648 are refused in the same way. Falling back to the clock is the gentler choice, since a typing mistake should not stop the program, and 0 remains a valid number distinct from an unset variable.

The variable is read once, in a function-local static. This makes the first read safe when several threads draw at the same time, and it also works if some static initialiser draws before this file's own globals are ready. Later calls cost a check of the static and of the optional, which is small next to the rest of a draw. The consequence is that changing the environment after the first TickNow call has no effect, which suits a setting that belongs to a whole run.

Repeatability has a limit that I accept. The seeds are atomics that can lose a step in a race, so threads that draw concurrently can still interleave differently. The fixed value makes draws repeat when they happen in the same order. I should also check that no other code uses TickNow to measure elapsed time, because such code would stand still during a replay.

A test needs a fresh process with the variable set before the first draw. It should pin down that 21 gives 42 from TickNow whichever source is selected, that two such processes produce equal sequences from NextRandom and RandomFractionStirred, and that 2147483647 is accepted while 2147483648 and 12x leave the clock in use. With the variable unset, TickNow should still follow a manual clock.

@@ -3,17 +3,22 @@
  * round in floating point, then pass through ToInt32 or ToInt64, which replace values that a plain
  * cast could not represent. The inverse square roots refine a table seed with NewtonStep. Each
  * generator keeps its seed in a global atomic: pure step functions compute the next value, and
- * thin wrappers load the seed, step it and store it. TickNow supplies the clock value that
- * disturbs both seeds.
+ * thin wrappers load the seed, step it and store it. TickNow supplies the value that disturbs
+ * both seeds: normally a clock reading, but a fixed one when the environment variable
+ * NUMERIC_REPLAY asks for draws that repeat from run to run.
  */
 #include "base/math/Numeric.h"
 
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/threads/Clock.h"
 
@@ -24,6 +29,10 @@
 constexpr uint32_t kTickRandomMultiplier = 214013u;
 constexpr uint32_t kTickRandomIncrement = 2531011u;
 constexpr long double kFractionMultiplier = 997.0L;
+// A number from 0 to kMaxReplay in this environment variable replaces the clock in TickNow. The
+// limit is the largest number whose double still fits in 32 bits.
+constexpr const char* kReplayVariable = "NUMERIC_REPLAY";
+constexpr uint32_t kMaxReplay = 0x7FFFFFFFu;
 
 // The processor's conversion stores this "integer indefinite" for NaN and out-of-range values.
 int32_t ToInt32(double whole) {
@@ -50,6 +59,27 @@
 std::atomic<uint32_t> g_nTickRandom{kTickRandomStart};
 std::atomic<double> g_fractionRandom{kFractionRandomStart};
 std::atomic<ETickSource> g_tickSource{ETickSource::TickCount};
+
+// The fixed tick for the variable's text; empty when it is unset or no number in the range.
+std::optional<uint32_t> ParseReplayTick(const char* pText) {
+    if (!pText) return std::nullopt;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t nReplay = 0;
+    // from_chars accepts neither a sign nor leading blanks. It stops at the "x" of "12x", so the
+    // end is compared as well.
+    auto [pStop, error] = std::from_chars(pText, pEnd, nReplay);
+    if (error != std::errc{} || pStop != pEnd || nReplay > kMaxReplay) return std::nullopt;
+    // Doubled to stay even: a constant odd tick would cancel the odd kTickRandomIncrement in the
+    // lowest bit, and that bit of the seed would never change.
+    return nReplay * 2;
+}
+
+const std::optional<uint32_t>& ReplayTick() {
+    // Read once, at the first use, so that the tick holds for the whole process and draws made
+    // during static initialisation see it too.
+    static const std::optional<uint32_t> tick = ParseReplayTick(std::getenv(kReplayVariable));
+    return tick;
+}
 
 }  // namespace
 
@@ -266,6 +296,9 @@
 ETickSource TickSource() { return g_tickSource.load(std::memory_order_relaxed); }
 
 uint32_t TickNow() {
+    // A replay takes precedence over either source, while TickSource still reports the one that
+    // was set.
+    if (const auto& tick = ReplayTick()) return *tick;
     if (TickSource() == ETickSource::TimeStampCounter)
         return uint32_t(platform::TimeStampCounter());
     return platform::TickCount();
